Building a beam drawing from names, or as a copy of part of another drawing, changes the drawing before all its new spans exist. If making or copying a span throws halfway, the drawing has lost its earlier spans and holds only some of the new ones. A copied part can also have the source's format but its own old outer spans, and the span in progress leaks.

We want such a failure to leave the drawing exactly as it was, with no span leaked. Successful calls, refused ranges and lent spans must behave as they do today.

Both functions that fill a drawing with new spans interleave creation with mutation. `init_data` sets the start story, the story count and the starting point, empties `mo_DrawSpans`, and only then allocates one `CKT_DrawSpan` per name. `init_data_option` overwrites `ml_Format_Drawing`, calls `rem_records()`, and then allocates and copies span by span. Any exception inside those loops surfaces after the old state has already gone.

The second weakness is ownership. Each new span is a raw pointer between `new CKT_DrawSpan` and a successful `add_record`. The code deletes the span when the list refuses it, but not when `set_model_name`, `copy` or `add_record` throws. In that window nobody owns the object, so it leaks.

A concrete case shows the effect. The source has five spans, the target holds two, and the call asks for a copy with start 1 and count 3. Suppose the second `copy` throws. Under the present lines the target already has the source's format, its two earlier spans are out of the list, and it holds one copy. Its left and right outer spans are still the old ones, because those are assigned after the loop. The half-copied second span is leaked.

With the new order the same failure happens while the copies sit in a local vector of `std::unique_ptr`. Unwinding destroys the first copy and the unfinished second one. The target keeps its format, its two spans and its outer spans, because none of them has been touched yet. The exception still reaches the caller, as it does today; I do not want to turn it into a return value of 0, which these lines use for a missing source, the drawing itself or a range outside the source.

The alternative would be to keep the present order and restore the old state in a catch block. That means remembering the format and the previous spans, and putting those spans back in the list with the right parent. The previous spans may be lent, as the comment above `rem_records()` says, so re-parenting them during error handling is delicate. Doing the work that can fail before the first change needs no rollback, so I prefer it.

In `init_data` the span's record name cannot move ahead with the rest. It is the floor group label plus `get_draw_name(0)`, and the draw name comes from the model name's beam on the start floor, which a span finds through its parent drawing. So a span has to be in the list before it is named. I therefore create the spans and set their model names first, and keep the naming step right after each span is handed to the list.

For the handover I want one small function that takes a `std::unique_ptr` and the list. It returns the span when `add_record` accepts it, and null when it does not, in which case the span is destroyed. This matches the present `if (!add_record) delete` behaviour in both functions, including the rule that a refused span is skipped and the rest continue. If `add_record` throws, the pointer still owns the span, so that window is closed too.

The guarantee has a limit. After the copies exist, the drawing is changed step by step, and appending to the list could in principle still throw, for example if it has to grow. I do not claim protection there. What is covered is creating the spans, giving them model names and copying them, which is where nearly all of the allocation probably happens. The function comments should say just that.

Lending does not create anything, so it needs no preparation step. With `copy` equal to 0 the source's own span objects are added in order, exactly as now, after the held spans are handed back. `init_data_borrow` depends on that path through `init_data_option`, and it must keep giving the borrower the same pointers instead of copies.

Once the loop is restructured, the rest of `init_data_option` is two long blocks that decide what lies beyond the two ends. I move each into a helper with its rule stated above it, so that the function reads as prepare, replace, set the ends. The helpers use the drawing's public setters, which cast to `float` just as the present assignments do. The getters return the stored floats widened to `double`, so the round trip is exact.

The values at the ends must not shift. For five source spans with start 1 and count 3, the left outer span takes the depth and centre-to-centre length of span 0. The right one takes the depth, relative height and length of span 4, with that span's upper-left column width and left support. For start 0 and count 5 both ends are the source's own. The new helpers give the same results: the left one tests `start > 0`, and the right one compares `start + count` with the span count.

I have to watch the argument order of the setters. `set_LSpan` and `set_RSpan` take length first and depth second, while the present assignments write depth first. A swap would compile silently, so a test with different length and depth values at both ends is worth having.

Making the copies before `rem_records()` has one more consequence: the drawing may at that moment still hold spans lent by the same source. That is harmless as far as I can tell, because `CKT_DrawSpan::copy` is documented to take the record part, sizes, support, bars and end flags, none of which is the parent. Memory briefly holds the new spans beside the earlier ones in `init_data`, which is negligible for one beam line. The editor asks for copies with `copy` set to 1 and checks only for a zero result, so it is unaffected.

Tests should pin down the success paths first: the order and model names after `init_data`, the copied spans being distinct objects from the source's, lent spans being the same objects, and both end cases above. A refused range such as count 0 should still return 0 with the target unchanged. The failure path is harder to trigger without a hook that makes an allocation throw; if the test setup has one, the check is that format, spans and outer spans are all unchanged afterwards. The only new include is `<utility>`, for `std::move`, since `<memory>` is already there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CKT_Beam_RC.h"
@@ -50,26 +51,77 @@
     return start >= 0 && start < n && count >= 1 && start + count - 1 < n;
 }
 
+// Spans made for a drawing and not yet in its list: they go with this.
+using New_Spans = std::vector<std::unique_ptr<CKT_DrawSpan>>;
+
+// Gives a new span to the list, which owns it from then on: the span, or null
+// when the list refuses it (the span then goes).
+CKT_DrawSpan* hand_over(std::unique_ptr<CKT_DrawSpan> span, CRecords<CKT_DrawSpan*>& list) {
+    return list.add_record(span.get()) ? span.release() : nullptr;
+}
+
+// New copies of the source's spans start .. start + count - 1, in order.
+New_Spans copies_of_spans(const CKT_DrawBeams& source, long start, long count) {
+    New_Spans copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (long i = start; i < start + count; ++i) {
+        copies.push_back(std::make_unique<CKT_DrawSpan>());
+        copies.back()->copy(source.get_DrawSpan(i));
+    }
+    return copies;
+}
+
+// The left outer span of a part that begins at the source's span start: the
+// span before it, or the source's own left outer span.
+void take_left_end(CKT_DrawBeams& part, const CKT_DrawBeams& source, long start) {
+    if (start > 0) {
+        const CKT_DrawSpan* before = source.get_DrawSpan(start - 1);
+        part.set_LSpan(before->get_Length_C2C(), before->get_depth());
+    } else {
+        part.set_LSpan(source.get_LSpan_Length(), source.get_LSpan_Depth());
+    }
+}
+
+// The right outer span, upper column and support of a part that ends before
+// the source's span end: that span's, or the source's own right end.
+void take_right_end(CKT_DrawBeams& part, const CKT_DrawBeams& source, long end) {
+    if (end == source.get_DrawSpans_Count()) {
+        part.set_RSpan(source.get_RSpan_Length(), source.get_RSpan_Depth());
+        part.set_relative_height_RSpan(source.get_RSpan_Relative_Height());
+        part.set_UpColumn_Width_R(source.get_UpColumn_Width_R());
+        part.get_support_RD() = source.get_support_RD();
+    } else {
+        const CKT_DrawSpan* next = source.get_DrawSpan(end);
+        part.set_RSpan(next->get_Length_C2C(), next->get_depth());
+        part.set_relative_height_RSpan(next->get_relative_height());
+        part.set_UpColumn_Width_R(next->get_UpColumn_Width_L());
+        part.get_support_RD() = next->get_support_LD();
+    }
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------
 
 int CKT_DrawBeams::init_data(double x, double y, CKT_Floor* story, long floors, const std::vector<CString>& names,
                              int format) {
+    // The spans are made before anything here changes: the drawing stays as
+    // it was when one cannot be made.
+    New_Spans made;
+    made.reserve(names.size());
+    for (const CString& name : names) {
+        made.push_back(std::make_unique<CKT_DrawSpan>());
+        made.back()->set_model_name(name);
+    }
     mp_Floor_Start = story;
     ml_Floor_Count = static_cast<short>(floors);
     set_starting_point(x, y);
     mo_DrawSpans.empty();
     const CString label = get_name_FloorGroup();
-    for (const CString& name : names) {
-        auto* span = new CKT_DrawSpan;
-        span->set_model_name(name);
-        if (!mo_DrawSpans.add_record(span)) {
-            delete span;
-            continue;
-        }
-        span->set_name(label + span->get_draw_name(0));
-    }
+    // A span's draw name is found through its drawing: named once in the list.
+    for (std::unique_ptr<CKT_DrawSpan>& span : made)
+        if (CKT_DrawSpan* taken = hand_over(std::move(span), mo_DrawSpans))
+            taken->set_name(label + taken->get_draw_name(0));
     relate_DrawSpan_2_BeamRC();
     CKT_DrawCtl_Beam* control = controller_of(*this);
     if (format >= 0)
@@ -104,41 +156,20 @@
     if (!source || source == this) return 0;
     const long n = source->get_DrawSpans_Count();
     if (!range_inside(start, count, n)) return 0;
+    // Copies are made before anything here changes: the drawing stays as it
+    // was when one cannot be made.
+    New_Spans copies;
+    if (copy) copies = copies_of_spans(*source, start, count);
     ml_Format_Drawing = source->ml_Format_Drawing;
     // The spans held so far are handed back, not deleted: they may be lent.
     mo_DrawSpans.rem_records();
-    for (long i = start; i < start + count; ++i) {
-        CKT_DrawSpan* from = source->get_DrawSpan(i);
-        if (copy) {
-            auto* span = new CKT_DrawSpan;
-            span->copy(from);
-            if (!mo_DrawSpans.add_record(span)) delete span;
-        } else {
-            mo_DrawSpans.add_record(from);
-        }
-    }
-    if (start > 0) {
-        const CKT_DrawSpan* before = source->get_DrawSpan(start - 1);
-        md_LSpan_Depth = static_cast<float>(before->get_depth());
-        md_LSpan_Length = static_cast<float>(before->get_Length_C2C());
+    if (copy) {
+        for (std::unique_ptr<CKT_DrawSpan>& span : copies) hand_over(std::move(span), mo_DrawSpans);
     } else {
-        md_LSpan_Depth = source->md_LSpan_Depth;
-        md_LSpan_Length = source->md_LSpan_Length;
-    }
-    if (start + count == n) {
-        md_RSpan_Depth = source->md_RSpan_Depth;
-        md_RSpan_Relative_Height = source->md_RSpan_Relative_Height;
-        md_RSpan_Length = source->md_RSpan_Length;
-        md_UpColumn_Width_R = source->md_UpColumn_Width_R;
-        mo_Support_RD = source->mo_Support_RD;
-    } else {
-        const CKT_DrawSpan* next = source->get_DrawSpan(start + count);
-        md_RSpan_Depth = static_cast<float>(next->get_depth());
-        md_RSpan_Relative_Height = static_cast<float>(next->get_relative_height());
-        md_RSpan_Length = static_cast<float>(next->get_Length_C2C());
-        md_UpColumn_Width_R = static_cast<float>(next->get_UpColumn_Width_L());
-        mo_Support_RD = next->get_support_LD();
-    }
+        for (long i = start; i < start + count; ++i) mo_DrawSpans.add_record(source->get_DrawSpan(i));
+    }
+    take_left_end(*this, *source, start);
+    take_right_end(*this, *source, start + count);
     mp_Floor_Start = source->mp_Floor_Start;
     ml_Floor_Count = source->ml_Floor_Count;
     return 1;
